The model reading covers values, number formats, merges, frozen rows, filters and links, but says nothing about how the cells look. A fill, bold heading, coloured font, border, alignment or column width that goes wrong in the written workbook therefore cannot show up when a reader's reading is compared with the model's. Add a `--looks` option to `statcrane-model` that also prints these facts, including for styled cells that hold no value, and announces them on the `reads` line. Without the option the reading must stay exactly as it is, because the comparison and the readers rely on that form.

The reading this program prints is the reference that every other reader's view of the workbook is compared with, so anything it leaves out cannot be checked. For a cell, `PrintSheet` gives its value and its number format, and nothing else from the style. For a sheet, it adds merges, the frozen row, the filter and the links. The `reads` line states the same limit: "values formats merges frozen filter links".

The model itself knows much more. `CellView::style` is never null and points to a `CellStyle` with alignment, fill, bold, font size, font colour, underline and four border lines. The worksheet gives back its fitted widths through `ColumnWidth` and `LastWidthColumn`. `WriteXlsx` is documented to write all of these, so a mistake in the fonts or borders it writes is a real possibility that the present reading cannot expose.

There is a second gap inside the first one. The callback returns at once when `cell.kind` is `kEmpty`, which is right for values. `ForEachCellInRow`, however, also visits cells that hold only a style, and those are the cells where a border or a fill is the whole content. If I only added style facts after the format line and kept that early return, the frame around an empty part of a table would still go unreported.

The main constraint is compatibility. The header comment says that `compare_readings.py` reads this form and that the other readers print the same one. I do not know how that script treats a kind of line it has never met, and it may well reject it or count it as a difference. So the new facts have to be asked for, and a run without the option has to give the same bytes as today. I choose `--looks`, a plain switch beside `--index`, and `Main` passes it to `ModelPrinter` through its constructor.

An alternative is to print the style facts every time and let the comparison ignore what a reader does not announce. The `reads` line suggests that such a mechanism probably exists, but relying on it would tie this change to behaviour I would first have to check, and it would lengthen every reading. Another alternative is a separate program for looks, which would repeat the run, the option parsing and the escaping for no gain. A switch costs little and leaves both of those doors open.

With the switch on, `reads` becomes "values formats merges frozen filter links alignment fills fonts borders widths". I build that text by appending to the present one, so the first six words cannot drift apart between the two forms. A reader that learns to read fills but not borders can then announce just that, in the same way as for the facts that exist now.

For the lines themselves I keep one fact a line with the cell reference in the second field, as `cell` and `format` have it. `align` and `fill` carry one value each. `font` carries size, weight, underline and colour together, because they belong to one font and a change of any of them is easiest to read as a whole. `border` gets one line per side, so that a missing bottom line shows up as exactly one missing fact. `width` names a column by its letters instead of a cell.

Defaults are left out: general alignment, no fill, no line on a side, and a font that is 11 points, regular, not underlined and of automatic colour. Printing them would multiply the size of the reading and bury the facts that matter. The absence of a line is still unambiguous, because the `reads` line says that the kind of fact was read. For the font size I compare with a default-constructed `CellStyle` instead of writing 11 a second time, so the rule follows the model if its default ever moves.

Take a number cell B3 with the value 12.5, the format 0.000, bold type, a fill of 0xFFFF00 and a thin red bottom border. The present lines print `cell B3 n 12.5` and `format B3 0.000`, with tabs between the fields, and stop there. With `--looks` the same two lines come first, followed by `fill B3 FFFF00`, then `font B3 11 bold plain auto`, then `border B3 bottom thin FF0000`. Without `--looks` the output for B3 is the same two lines as now.

Now take C3, which has no value but a medium top border in the automatic colour. Today the early return means nothing is printed for it. With the switch it gives the single line `border C3 top medium auto`. It gets no `cell` and no `format` line in either form, since those remain tied to a cell with a number or a text, as the header comment promises. To get this I turn the early return into conditions on the kind, and the look is printed after them.

Numbers now appear in three places: cell values, font sizes and widths. The cell branch uses `std::to_chars` on a 32-character buffer, which gives the shortest text that reads back exactly. I move that into a small function, `Shortest`, and use it for all three. The conversion is the same call on the same value, so the text of a cell's number does not change. Printing widths with a fixed number of decimals would be shorter to read, but it would hide rounding by the writer, and how much tolerance to allow is a decision for the comparison.

The enum values need words. Tables indexed by the enum are shorter than switches here, and the line styles number fourteen. I spell those the way the workbook format does, such as `mediumDashDot`, so that a reader can pass on what it finds without translating. A `static_assert` ties the table's size to `LineStyle::kSlantDashDot`, so a style appended after it together with a moved assertion bound cannot go unnoticed. Colours are six upper-case hexadecimal digits, or `auto` where the model has none, which keeps automatic black distinct from an explicit 000000.

Two points still have to be checked when a reader is taught these facts. A workbook file may store a column width with some padding or rounding, so the width read back may probably differ slightly from the model's number. Styled empty cells inside a merged block may also be presented differently by different libraries. Neither affects what the model holds, so I print the model's own values and leave any allowance to the comparison.

A test should first pin down that a run without `--looks` gives the same reading as before, including the six-word `reads` line. With the switch, it should check that removing the new kinds of line and the five added words gives back that same reading. Beyond that, it should cover a styled cell with a value, a bordered cell without one, a fitted column, and a cell with the default look, which must gain no line. The usage text also has to name the new option, since an unknown argument still ends with that text and exit code 2.

@@ -3,7 +3,7 @@
 // wrote beside it, for the interoperability stage (scripts/interop) to
 // compare each reader's reading of the file with.
 //
-//   statcrane-model FOLDER OUT.xlsx [--sheets CHOICE] [--index] > MODEL.tsv
+//   statcrane-model FOLDER OUT.xlsx [--sheets CHOICE] [--index] [--looks] > MODEL.tsv
 //
 // The reading is text, one fact a line, fields separated by tabs (backslash,
 // tab, newline and carriage return in a field written as \\, \t, \n, \r):
@@ -18,10 +18,21 @@
 //   frozen  A2                     (the first cell that scrolls)
 //   filter  A1:K30                 (the filter's table)
 //   link    A1  SHEET!A5           (a link to a cell of the workbook)
-// tools/interop/compare_readings.py reads it; the readers in tools/interop
-// print the same form.
+// tools/interop/compare_readings.py reads this form; the readers in
+// tools/interop print the same.
+//
+// With --looks the reads line goes on "alignment fills fonts borders widths"
+// and the reading also says how the cells look, those without a value
+// included. A default look has no line; COLOR is RRGGBB, or auto:
+//   align   A1  left|center|right
+//   fill    A1  RRGGBB
+//   font    A1  SIZE  regular|bold  plain|underlined  COLOR
+//   border  A1  top|left|right|bottom  LINE_STYLE  COLOR
+//   width   A   WIDTH              (of a column, in characters)
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,7 +45,17 @@
 
 constexpr const char* kUsage =
     "usage: statcrane-model FOLDER OUT.xlsx [--sheets players-and-teams|teams-only|players-only] "
-    "[--index]\n";
+    "[--index] [--looks]\n";
+
+// The words for the model's enums, in the order of their values; the line
+// styles are spelled as the workbook format spells them.
+constexpr std::array<std::string_view, 4> kAlignmentNames = {"general", "left", "center", "right"};
+constexpr std::array<std::string_view, 4> kSideNames = {"top", "left", "right", "bottom"};
+constexpr std::array<std::string_view, 14> kLineStyleNames = {
+    "none",         "thin",    "medium",        "dashed",     "dotted",
+    "thick",        "double",  "hair",          "mediumDashed", "dashDot",
+    "mediumDashDot", "dashDotDot", "mediumDashDotDot", "slantDashDot"};
+static_assert(kLineStyleNames.size() == static_cast<size_t>(LineStyle::kSlantDashDot) + 1);
 
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -62,6 +83,20 @@
 
 std::string Ref(int32_t row, int32_t col) { return ColumnName(col) + std::to_string(row); }
 
+// The shortest text that reads back as exactly `value`.
+std::string Shortest(double value) {
+  char number[32];
+  return std::string(number, std::to_chars(number, number + sizeof number, value).ptr);
+}
+
+// "RRGGBB", or "auto" for the automatic colour.
+std::string ColorText(const std::optional<Rgb>& color) {
+  if (!color) return "auto";
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(*color));
+  return text;
+}
+
 void Line(std::FILE* out, std::initializer_list<std::string_view> fields) {
   bool first = true;
   for (std::string_view field : fields) {
@@ -73,21 +108,42 @@
   std::fputc('\n', out);
 }
 
-void PrintSheet(const Worksheet& sheet, std::FILE* out) {
+// Prints what of the cell's style, besides its number format, is not the
+// default.
+void PrintLook(const std::string& ref, const CellStyle& style, std::FILE* out) {
+  if (style.alignment != HorizontalAlignment::kGeneral) {
+    Line(out, {"align", ref, kAlignmentNames[static_cast<size_t>(style.alignment)]});
+  }
+  if (style.fill) Line(out, {"fill", ref, ColorText(style.fill)});
+  if (style.font_size != CellStyle().font_size || style.bold || style.underline ||
+      style.font_color) {
+    Line(out, {"font", ref, Shortest(style.font_size), style.bold ? "bold" : "regular",
+               style.underline ? "underlined" : "plain", ColorText(style.font_color)});
+  }
+  for (BorderSide side : kAllSides) {
+    const BorderLine& line = style.border(side);
+    if (line.style == LineStyle::kNone) continue;
+    Line(out, {"border", ref, kSideNames[static_cast<size_t>(side)],
+               kLineStyleNames[static_cast<size_t>(line.style)], ColorText(line.color)});
+  }
+}
+
+void PrintSheet(const Worksheet& sheet, bool looks, std::FILE* out) {
   Line(out, {"sheet", sheet.name()});
   for (Row row(1); row <= sheet.LastRow(); ++row) {
     sheet.ForEachCellInRow(row, [&](Column col, const CellView& cell) {
-      if (cell.kind == CellKind::kEmpty) return;
       const std::string ref = Ref(row.number(), col.number());
       if (cell.kind == CellKind::kNumber) {
-        char number[32];
-        const auto end = std::to_chars(number, number + sizeof number, cell.number).ptr;
-        Line(out, {"cell", ref, "n", std::string_view(number, static_cast<size_t>(end - number))});
-      } else {
+        Line(out, {"cell", ref, "n", Shortest(cell.number)});
+      } else if (cell.kind == CellKind::kText) {
         Line(out, {"cell", ref, "s", cell.text});
       }
-      const std::string& format = cell.style->number_format;
-      Line(out, {"format", ref, format.empty() ? "General" : format});
+      if (cell.kind != CellKind::kEmpty) {
+        const std::string& format = cell.style->number_format;
+        Line(out, {"format", ref, format.empty() ? "General" : format});
+      }
+      // A cell without a value can still have a border or a fill.
+      if (looks) PrintLook(ref, *cell.style, out);
     });
   }
   for (const CellRange& merge : sheet.merges()) Line(out, {"merge", merge.ToA1()});
@@ -97,25 +153,43 @@
     Line(out, {"link", Ref(link.row, link.col),
                link.sheet + "!" + Ref(link.target_row, link.target_col)});
   }
+  if (looks) {
+    for (Column col(1); col <= sheet.LastWidthColumn(); ++col) {
+      const double width = sheet.ColumnWidth(col);
+      if (width > 0) Line(out, {"width", ColumnName(col.number()), Shortest(width)});
+    }
+  }
 }
 
 // Prints the model when the run has built it.
 class ModelPrinter : public RunObserver {
  public:
+  explicit ModelPrinter(bool looks) : looks_(looks) {}
+
   void WorkbookComplete(const Workbook& workbook) override {
     Line(stdout, {"reader", "model", STATCRANE_VERSION});
-    Line(stdout, {"reads", "values formats merges frozen filter links"});
-    for (size_t i = 0; i < workbook.SheetCount(); ++i) PrintSheet(workbook.SheetAt(i), stdout);
-  }
+    std::string reads = "values formats merges frozen filter links";
+    if (looks_) reads += " alignment fills fonts borders widths";
+    Line(stdout, {"reads", reads});
+    for (size_t i = 0; i < workbook.SheetCount(); ++i) {
+      PrintSheet(workbook.SheetAt(i), looks_, stdout);
+    }
+  }
+
+ private:
+  bool looks_;
 };
 
 int Main(int argc, char** argv) {
   RunOptions options;
+  bool looks = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--index") {
       options.index = IndexChoice::kIndex;
+    } else if (arg == "--looks") {
+      looks = true;
     } else if (arg == "--sheets" && i + 1 < argc) {
       const std::string_view choice = argv[++i];
       if (choice == "players-and-teams") {
@@ -140,7 +214,7 @@
     return 2;
   }
   options.overwrite = true;
-  ModelPrinter printer;
+  ModelPrinter printer(looks);
   const RunResult result = RunProcessing(options, printer, nullptr);
   if (result.outcome != RunOutcome::kCompleted) {
     std::fprintf(stderr, "statcrane-model: %s\n",
